The registry watch tests leave several promises of WatchKey unchecked. No test shows that an event fires when its key is deleted or closed by its last owner, that one arming covers one change, or that several events on one key are all told. Writes to the keys around a watched one are not tried either, and the check that one thread serves many keys looks for wrong signals too early to catch a late one. Please cover these, along with texts, type changes and deletions made through the registry functions, so that a regression is noticed here.

WatchKey promises a good deal more than that a written number fires an event. It signals once per arming, it counts only values of the very key that is watched, it tells several events armed on the same key, and it also signals when the key is deleted or closed by its last owner. The tests mostly deal with where a change comes from: another process, raw SQL, or a replaced store. The header comment of the file says so too, since it lists a forked writer, raw SQL and a store file or folder that is moved about.

That leaves a class of faults that could pass unnoticed. A watch that compared the whole store instead of one key's state would still fire on every write that those tests make. A watch that stayed armed after firing would probably also pass most of them, because they arm again before the next change anyway. Both faults would cost a caller either needless work or a signal that it does not expect.

One existing check is weaker than it looks. OneThreadServesAllKeys writes to Key7, waits for event 7, and then immediately asks all twenty events with a time-out of 0. If the watch thread signals event 7 first and event 8 a few milliseconds later, the loop has already passed index 8 and the test succeeds, although event 8 fired for a value of another key.

I close that gap by waiting AWhile on event 7 once before the loop. In the example above, event 8 is signalled during that wait, so the check at index 8 fails as it should. The wait is also a check of its own, because event 7 must not be signalled a second time. Waiting AWhile inside the loop instead would repeat the delay twenty times without showing more.

For keys at other levels I want a test that covers the key above the watched one, a key beside it and a key below it. Each is a plausible mistake of its own: a comparison by path prefix would confuse the watched key with the one below, and a comparison of the whole file would confuse it with all three. The test creates the three keys before it opens and arms the watched one, so that creating them cannot play a part. It then writes to each of them and expects silence.

Silence alone proves little, because a watch that is dead is silent as well. So that test ends with a write to the watched key and expects the event to fire from the same arming. Only both results together show that the watch was alive and ignored the other writes.

The path of the key above is needed in two tests. I derive it from Key by cutting at the last backslash, in a small static function of the fixture. That way the tests follow if the fixture's key is ever renamed, and they do not repeat its text.

The one-change rule deserves a test with exact steps. The test arms, writes 1 and receives the signal. Then it writes 2 without arming again and expects nothing, since the arming is used up. When the key is armed again, the event must fire at once, because a change between the firing and the next arming is remembered for the same RegKey.

The same promise holds for a copy of the RegKey, so I do the second arming through a copy. In between, the test opens the key afresh and arms another event on it. That RegKey begins its watch after the value 2 is already stored, so its event has to stay quiet. The contrast separates what is remembered per opened key from what is in the store.

For several events on one key, the test arms m_changed twice and a second event once, and in addition an event that is destroyed right after arming. The contract says that arming the same event twice is one watch and that an event need not outlive its watch. After a write of 1, both living events must fire. After a write of 2 without another arming, neither may fire, which would reveal a second registration of m_changed that was left over.

Deleting a key has two forms: the key itself is removed, or it disappears together with the key above it. DeleteKeyTree removes everything below its argument, so one loop can cover both. Each round creates the key again and opens it anew. I do not check what arming on a deleted key does, because the contract describes the signal at deletion but is less definite about later armings.

Closing needs a copy as well. RegKey copies share one handle, so closing the first must not fire and closing the last one must. If the test closed only a single RegKey, an implementation that fires on every Close would pass. A write after the last close then has to stay without a signal, since the watch has ended with its key.

The ordinary kinds of change through the registry functions belong next to the test for equal values. A new text, an equal text, a number in place of the text and a deletion each have to fire. I keep them as named pairs of a description and a function, so that a failure says which change went unnoticed. Before each change the event is asked with a time-out of 0, which shows that the previous change left nothing behind. The changes run in the test's own process, which the contract includes explicitly.

The waits follow the habit of the file: LimitMs where something must happen, and AWhile or a time-out of 0 where nothing may. The quiet checks make the run slightly longer, but shorter waits would weaken them. The header comment has to change as well. It says that every test arms again after each wait, and that no longer holds once some tests deliberately leave the second arming out, so it now says this only of a test that wants the next change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux registry watch: a key is armed with WatchKey and an Event, and the tests check
- * when that event fires and when it stays quiet. Changes come from a forked writer process, raw
- * SQL run on the store file, or a store file or folder that is replaced, deleted or reached
- * through a symbolic link. Each arming reports at most one change, so every test arms again after
+ * when that event fires and when it stays quiet. Changes come from this process, from a forked
+ * writer process, from raw SQL run on the store file, or from a store file or folder that is
+ * replaced, deleted or reached through a symbolic link; a key that is deleted or closed fires as
+ * well. Each arming reports at most one change, so a test that wants the next one arms again after
  * each wait. Several tests read /proc for the thread named vel-regwatch, its voluntary context
  * switches and the process's open descriptors.
  */
@@ -97,6 +98,12 @@
         ASSERT_EQ(writer.Line().Receive(), number);
     }
 
+    /// Path of the key directly above the fixture's one.
+    static std::wstring KeyAbove()
+    {
+        return Key.substr(0, Key.rfind(L'\\'));
+    }
+
     Event m_changed{false, false};
 };
 
@@ -130,6 +137,24 @@
     }
 }
 
+TEST_F(RegistryWatchTest, TextsOtherTypesAndDeletionsFire)
+{
+    // Made one after the other, so each finds what the one before it has left.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"a new text", [] { SetStringValue(Machine, Key, L"value", L"text"); }},
+        {"an equal text", [] { SetStringValue(Machine, Key, L"value", L"text"); }},
+        {"a number in place of the text", [] { SetDwordValue(Machine, Key, L"value", 7); }},
+        {"a deletion", [] { DeleteValue(Machine, Key, L"value"); }}};
+    const auto key = OpenKey(Machine, Key);
+    for (const auto& [name, change] : changes)
+    {
+        WatchKey(key, m_changed);
+        EXPECT_FALSE(m_changed.WaitOnEvent(0)) << name;
+        change();
+        EXPECT_TRUE(m_changed.WaitOnEvent(LimitMs)) << name;
+    }
+}
+
 TEST_F(RegistryWatchTest, ChangesWithATextToolFire)
 {
     SetStringValue(Machine, Key, L"value", L"text");
@@ -154,6 +179,25 @@
     // A rolled back transaction leaves the data as it was, so the watch must stay quiet.
     RawDatabase(m_path).Run("BEGIN; UPDATE reg_value SET data = 'other'; ROLLBACK");
     EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
+}
+
+TEST_F(RegistryWatchTest, ValuesOfKeysAboveBesideAndBelowDoNotFire)
+{
+    const std::vector<std::wstring> others{KeyAbove(), KeyAbove() + L"\\Beside", Key + L"\\Below"};
+    for (const auto& path : others)
+    {
+        CreateKey(Machine, path);
+    }
+    const auto key = OpenKey(Machine, Key);
+    WatchKey(key, m_changed);
+    for (const auto& path : others)
+    {
+        SetDwordValue(Machine, path, L"number", 1);
+    }
+    EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
+    // The same arming still hears of the key's own value, so the silence was not that of a dead watch.
+    SetDwordValue(Machine, Key, L"number", 1);
+    EXPECT_TRUE(m_changed.WaitOnEvent(LimitMs));
 }
 
 TEST_F(RegistryWatchTest, TheLastOfAStormIsNeverMissed)
@@ -194,6 +238,26 @@
     EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
 }
 
+TEST_F(RegistryWatchTest, AnArmingIsForOneChangeAndTheNextOneIsRemembered)
+{
+    const auto key = OpenKey(Machine, Key);
+    WatchKey(key, m_changed);
+    SetDwordValue(Machine, Key, L"number", 1);
+    ASSERT_TRUE(m_changed.WaitOnEvent(LimitMs));
+    // The arming is used up, so the second write is not told yet.
+    SetDwordValue(Machine, Key, L"number", 2);
+    EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
+    // A key opened only now begins its watch after the second write and must not hear of it.
+    const auto later = OpenKey(Machine, Key);
+    Event changedLater(false, false);
+    WatchKey(later, changedLater);
+    EXPECT_FALSE(changedLater.WaitOnEvent(AWhile));
+    // A copy shares what the first key has seen, so arming it fires for the second write.
+    const auto copy = key;
+    WatchKey(copy, m_changed);
+    EXPECT_TRUE(m_changed.WaitOnEvent(LimitMs));
+}
+
 // Two threads, each with its own key and event, arm and then write 30 times; faults counts rounds
 // whose event did not fire in time.
 TEST_F(RegistryWatchTest, AStormOfWritersAndArmersEndsWithEveryoneTold)
@@ -283,10 +347,48 @@
     EXPECT_EQ(threads, 1U);
     SetDwordValue(Machine, L"Key7", L"number", 1);
     EXPECT_TRUE(watched[7].second.WaitOnEvent(LimitMs));
-    // Index 7 must be false as well: the wait above has already taken its signal.
+    // A wrong signal may come later than the right one, so the others are asked after a while.
+    EXPECT_FALSE(watched[7].second.WaitOnEvent(AWhile));
+    // Index 7 must be false as well: the first wait above has already taken its signal.
     for (std::size_t i = 0; i < watched.size(); ++i)
     {
         EXPECT_FALSE(watched[i].second.WaitOnEvent(0)) << i;
+    }
+}
+
+TEST_F(RegistryWatchTest, SeveralEventsOfOneKeyAreEachToldOnce)
+{
+    const auto key = OpenKey(Machine, Key);
+    Event second(false, false);
+    // Arming the same event twice is one watch.
+    WatchKey(key, m_changed);
+    WatchKey(key, m_changed);
+    WatchKey(key, second);
+    {
+        // An event that is gone before the change must not keep the others from being told.
+        Event gone(false, false);
+        WatchKey(key, gone);
+    }
+    SetDwordValue(Machine, Key, L"number", 1);
+    EXPECT_TRUE(m_changed.WaitOnEvent(LimitMs));
+    EXPECT_TRUE(second.WaitOnEvent(LimitMs));
+    // No arming is left over for another change.
+    SetDwordValue(Machine, Key, L"number", 2);
+    EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
+    EXPECT_FALSE(second.WaitOnEvent(0));
+}
+
+TEST_F(RegistryWatchTest, ADeletedKeyFires)
+{
+    // First the key itself is deleted, then the key above it with everything below.
+    for (const auto& deleted : {Key, KeyAbove()})
+    {
+        CreateKey(Machine, Key);
+        const auto key = OpenKey(Machine, Key);
+        WatchKey(key, m_changed);
+        EXPECT_FALSE(m_changed.WaitOnEvent(0));
+        EXPECT_TRUE(DeleteKeyTree(Machine, deleted));
+        EXPECT_TRUE(m_changed.WaitOnEvent(LimitMs));
     }
 }
 
@@ -400,6 +502,21 @@
     EXPECT_EQ(CountErrors("cannot be read: database is locked"), 1U);
 }
 
+TEST_F(RegistryWatchTest, AnArmedKeyFiresWhenItsLastOwnerClosesIt)
+{
+    auto key = OpenKey(Machine, Key);
+    auto copy = key;
+    WatchKey(key, m_changed);
+    // The copy still owns the key, so nothing has ended yet.
+    key.Close();
+    EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
+    copy.Close();
+    EXPECT_TRUE(m_changed.WaitOnEvent(LimitMs));
+    // The watch has ended with the key.
+    SetDwordValue(Machine, Key, L"number", 1);
+    EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
+}
+
 TEST_F(RegistryWatchTest, WatchesThatEndLeaveNothingBehind)
 {
     // The keeper stays armed, so the watch thread and its descriptors are already in the starting
